The long-name tests accept shortened texts that are wrong. A mark put after a complete project name passes, although nothing was cut. The missing-picture header may show any letters after "abcdef", and the NOT FOUND line may consist of its words and the mark alone. The status message test uses a file name of one repeated letter, so it cannot tell the start of the name from another piece. Tighten these checks so that a marked project name, header, message or fitted text must be a real, shorter beginning of its source, and the NOT FOUND line must show something before its mark.

The tests here are meant to prove that a text too long for its place is shortened with a mark. A shortened text has three properties: it ends in the mark, what precedes the mark is the beginning of the full text, and something was actually cut. Each test currently spells out its own selection of these properties, and the selections do not all agree. The gaps lie in what each one leaves out.

The project name on the RACK page shows the first gap. The present lines require that the last character is a dot and that name.rfind of the rest, anchored at position 0, returns 0. Suppose the page draws all 23 letters of a 23-letter name and then a dot. The substring without the dot is the whole name, rfind returns 0, and both expectations hold. The screen would then claim a cut that never happened. ExpectWithin might object if that text is too wide, but only by accident of width.

The SLOT row has the same pair of expectations with "07 " put before the name, so it has the same gap. The loop over FitTextWithDot has it too: the text plus a dot satisfies both cut.back() and the rfind comparison, and only the width measurement could refuse it. In all three places the comparison says "is a beginning of", while the test means "is a shorter beginning of".

The missing-picture header is looser still. It is found by its first six letters, "abcdef", and then only its tail, ". (MISSING)", is compared. Take "abcdefxyz. (MISSING)" for a name that goes on with "ghi" after "abcdef". Today the prefix matches, the tail matches and the test passes. With the whole kept part compared, "abcdefxyz" differs from "abcdefghi" at the seventh letter, and the check fails with both strings in its output.

The NOT FOUND line below it only has to start with its words and end in a dot. The text "NOT FOUND: ." meets both conditions and tells the user nothing about which picture is missing. I require the line to be longer than that string, so something must stand between the words and the mark. I do not compare that something with the name, because I would first have to check how the page builds this line, for instance whether it puts a folder before the name. The header already gets the full comparison for the same picture.

The status message has two branches. The named one compares the mark and the trailing words, and the plain one only looks at the last character. Neither compares the part in front with the message. Adding that comparison alone would achieve little, because the sample name is 56 times the letter S, and any run of S taken from the middle looks like the start. So the name has to change along with the check.

I keep "SSSS" as the start of the sample name, because the lookup through Starting("SSSS") depends on it, and follow it with the alphabet twice. That is 4 plus 52 letters, so the length remains 56. The four leading letters take the same room as before, and capital letters average about the width of an S, so the message should still be far too long for the bar. An assertion on the size documents that the length is deliberate.

For the check itself I prefer one function, IsCutOf, that returns a testing::AssertionResult, over patching an extra size comparison into each test. The conditions belong together, and separate copies of them can differ, as the present ones do. The function takes the shown text, the full text and optionally the words that follow the mark, which covers both the header and the named message. An AssertionResult also lets a failure say which condition broke, where a bare comparison of rfind with 0 prints only two numbers.

The order of conditions inside it matters slightly. It first requires the text to be longer than the mark and the trailing words, so the later substr cannot underflow and an empty kept part is refused. It then compares the kept part with the start of the full text. A kept part longer than the full text fails there, because std::string::compare clamps the range and then finds different lengths. Equal size means nothing was cut, and is refused next. Last comes WholeUtf8, so a cut in the middle of a character is still caught everywhere the function is used.

No existing demand is lost. In the FitTextWithDot loop the minimum of two bytes, the mark, the prefix and the whole characters are all covered by the function, and the MeasureText comparison stays beside it. In the message test I leave the comparison of shown->text.size() with message.size() alone. The new check does not imply it for the named case, where losing a single byte of the name and gaining the mark gives the same length.

One limit remains on the RACK and SYS pages. Their lookups are "WWW" and "07 W", and the name is probably a run of one wide letter chosen to be sure of overflowing. There the new check catches a mark that replaces nothing, but it cannot tell one stretch of the name from another. Mixing in narrower letters could make the name fit and defeat the test, so I leave those names as they are.

Because several tests now rely on one function, it deserves a small test of its own that needs neither fonts nor an App. With "ÄPFEL" as the full text, "ÄPF." and "ÄPF. LOADED" with its trailing words should be accepted. The full name with a dot, a lone dot, "ÄPF" without a mark, "ÄPEL." with a letter missing, and the first byte of Ä followed by a dot should each be refused. Those cases reach every refusal in the function, so a later simplification cannot quietly reopen one of the gaps.

@@ -46,6 +46,38 @@
   return true;
 }
 
+// Whether shown is full cut short: a beginning of it, neither empty nor the
+// whole, that ends between two characters, then the mark and the words that
+// come after it.
+::testing::AssertionResult IsCutOf(const std::string& shown, const std::string& full,
+                                   const std::string& after = "") {
+  const std::string tail = "." + after;
+  if (shown.size() <= tail.size() || shown.compare(shown.size() - tail.size(), tail.size(), tail) != 0) {
+    return ::testing::AssertionFailure() << "\"" << shown << "\" is not some text and then \"" << tail << "\"";
+  }
+  const std::string kept = shown.substr(0, shown.size() - tail.size());
+  if (full.compare(0, kept.size(), kept) != 0) {
+    return ::testing::AssertionFailure() << "\"" << kept << "\" does not begin \"" << full << "\"";
+  }
+  if (kept.size() == full.size()) {
+    return ::testing::AssertionFailure() << "\"" << shown << "\" has the mark, but nothing was cut";
+  }
+  if (!WholeUtf8(kept)) return ::testing::AssertionFailure() << "\"" << kept << "\" ends inside a character";
+  return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rest on.
+TEST(CutCheck, TakesOnlyAShorterBeginningWithTheMark) {
+  const std::string name = "\xC3\x84PFEL";
+  EXPECT_TRUE(IsCutOf("\xC3\x84PF.", name));
+  EXPECT_TRUE(IsCutOf("\xC3\x84PF. LOADED", name, " LOADED"));
+  EXPECT_FALSE(IsCutOf(name + ".", name));        // nothing was cut
+  EXPECT_FALSE(IsCutOf(".", name));               // nothing is left
+  EXPECT_FALSE(IsCutOf("\xC3\x84PF", name));      // no mark
+  EXPECT_FALSE(IsCutOf("\xC3\x84PEL.", name));    // a letter left out
+  EXPECT_FALSE(IsCutOf("\xC3.", name));           // half a character
+}
+
 class LongNamesTest : public ::testing::Test, public AppFixture {
  protected:
   void SetUp() override {
@@ -119,8 +151,7 @@
     Frame(size);
     const TextRecorder::Drawn* shown = Starting("WWW");
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->text.back(), '.');
-    EXPECT_EQ(name.rfind(shown->text.substr(0, shown->text.size() - 1), 0), 0u);
+    EXPECT_TRUE(IsCutOf(shown->text, name));
     ExpectWithin(*shown, 108, 398);  // the transport panel's right border
   }
   // A name that fits is shown whole.
@@ -143,8 +174,7 @@
     Frame(size);
     const TextRecorder::Drawn* shown = Starting("07 W");
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->text.back(), '.');
-    EXPECT_EQ(("07 " + name).rfind(shown->text.substr(0, shown->text.size() - 1), 0), 0u);
+    EXPECT_TRUE(IsCutOf(shown->text, "07 " + name));
     ExpectWithin(*shown, 16, 204);  // the SLOT row
     const TextRecorder::Drawn* label = Starting("SLOT");
     ASSERT_NE(label, nullptr);
@@ -170,13 +200,13 @@
     Frame(size);
     const TextRecorder::Drawn* header = Starting("abcdef");
     ASSERT_NE(header, nullptr);
-    const std::string tag = ".  (MISSING)";
-    ASSERT_GE(header->text.size(), tag.size());
-    EXPECT_EQ(header->text.substr(header->text.size() - tag.size()), tag);
+    EXPECT_TRUE(IsCutOf(header->text, name, "  (MISSING)"));
     ExpectWithin(*header, 90, 424);  // the IMAGE panel
     const TextRecorder::Drawn* line = Starting("NOT FOUND: ");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text.back(), '.');
+    // Something stands between the words and the mark.
+    EXPECT_GT(line->text.size(), std::string("NOT FOUND: .").size());
     ExpectWithin(*line, 18, 354);  // the picture box
   }
 }
@@ -193,7 +223,11 @@
   engine->live_record.store(true);
   // A message naming a file keeps its words and shortens the name; any
   // other message too long for the bar ends in the mark.
-  const std::string sample(56, 'S');
+  // The name's letters differ after the first four, so that its beginning
+  // cannot be mistaken for another piece of it.
+  std::string sample = "SSSS";
+  for (int i = 0; i < 52; ++i) sample += static_cast<char>('A' + i % 26);
+  ASSERT_EQ(sample.size(), 56u);
   const std::string words = " IS CUT SHORT - 0.1 S LOADED";
   const std::string message = sample + ".wav" + words;
   for (const bool named : {true, false}) {
@@ -207,12 +241,7 @@
         Frame(size);
         const TextRecorder::Drawn* shown = Starting("SSSS");
         ASSERT_NE(shown, nullptr);
-        if (named) {
-          ASSERT_GT(shown->text.size(), words.size());
-          EXPECT_EQ(shown->text.substr(shown->text.size() - words.size() - 1), "." + words);
-        } else {
-          EXPECT_EQ(shown->text.back(), '.');
-        }
+        EXPECT_TRUE(named ? IsCutOf(shown->text, sample + ".wav", words) : IsCutOf(shown->text, message));
         EXPECT_LT(shown->text.size(), message.size());
         int first_box = 1 << 30;
         for (const std::string box : {"REC 00:00", "LIVE REC", "120.0 BPM", "PAT 01"}) {
@@ -241,10 +270,7 @@
     for (float width : {20.0f, 37.0f, 55.0f, 80.0f}) {
       const std::string cut = FitTextWithDot(canvas_, kFontMono, text, 9.0f, width);
       SCOPED_TRACE(cut);
-      EXPECT_TRUE(WholeUtf8(cut));
-      ASSERT_GE(cut.size(), 2u);
-      EXPECT_EQ(cut.back(), '.');
-      EXPECT_EQ(text.rfind(cut.substr(0, cut.size() - 1), 0), 0u);
+      EXPECT_TRUE(IsCutOf(cut, text));
       EXPECT_LE(canvas_.MeasureText(kFontMono, cut, 9.0f), width);
     }
   }
